In the sites file an address line may carry a '#' comment, but a name line may not. "[North] # boiler house" is not recognised as a name at all, and what is left of it before the '#' is taken for an address. An operator who annotates a site this way loses the site.

Please let a name line carry a '#' comment after its closing bracket. Lines that already read as names must keep exactly the names they have today, including names that contain '#' or ']'. Renaming a site must not lose the operator's comment.

The cause is in nameIn. It trims the line and accepts it as a name only when the text starts with '[' and ends with ']'. A comment after the bracket makes the last character something else, so nameIn returns nullopt. entryIn, by contrast, cuts its text at the first '#', so an operator who has seen comments work on address lines has good reason to expect them to work here too.

Take "[North]  # boiler house", with two spaces before the '#'. Today nameIn gives nullopt, and entryIn gives "[North]", which is no address. parse then probably attaches that text to the site above as an entry, or ignores it when no site precedes it, and the addresses below go the same way. With the new rule the closing bracket is found at index 6, because only blanks separate it from the '#', and nameIn returns "North".

The simplest idea is to cut the name line at the first '#', as entryIn does. That is wrong for names, because the header promises that a name is any text, read back exactly. "[Block #4]" is a valid name line today, and cutting at '#' would leave "[Block ", which has no closing bracket. So I look for the bracket instead of the '#', in a helper called nameEnd that both nameIn and rename can rely on.

nameEnd tests for a final ']' first. Any line accepted today therefore still closes at its last character and yields the same name, including "[a] # b]", which remains the name "a] # b". The price is that a comment which itself ends in ']' is still read as part of the name. I accept that, because such a line already has a meaning and saved files may depend on it. The old size check is no longer needed: a lone "[" neither ends in ']' nor contains one, so it gives -1, and "[]" still gives an empty name.

When the line does not end in ']', the first ']' followed by optional blanks and a '#' closes the name. Taking the first one lets the comment contain brackets of its own, while "[Block #4] # north" still gives "Block #4", because the '#' inside that name has no bracket before it. I skip the blanks by index instead of trimming a copy of the remainder at every bracket, since a long line full of brackets would otherwise be copied again and again.

Once such lines are names, rename has to change as well. It now builds the whole line from the new name and the line ending, which would silently discard the comment. I take the text after the closing bracket, spacing included, and put it back behind the new name, so renaming "North" to "South" gives "[South]  # boiler house". For a line without a comment that text is empty, and the result is what rename writes today. The comment passes through QString, so bytes that are not valid UTF-8 would come back as replacement characters.

One combination needs care. Renaming that same site to "a] # b" would give "[a] # b]  # boiler house", which reads back as just "a". rename therefore checks that the name with its comment reads back as newName, and otherwise moves the comment to its own line directly below the name. If the name line is the last in the file and has no line ending, it takes eol_ so that the two lines do not run together, and the comment line stays unended. Refusing the rename would be worse, because callers would probably report a false result as a missing site or a taken name.

Tests should pin down the name read from a commented line, with and without blanks before the '#', and that the addresses below it belong to that site. They should also cover "[Block #4]" and "[a] # b]" keeping their names, a rename that keeps the comment and a "\r\n" ending, and the rename to "a] # b" with the comment on the next line, both with and without a final newline. It is also worth checking that remove stops at a commented name line, which should follow if it finds the next site through nameIn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sites file as raw lines, each with its own line ending, and re-parses the sites from
  * them after every edit, so the sites always match the lines. Line numbers in Site are 1-based,
- * which is why edits subtract one to index lines_. save writes the lines back byte for byte
- * through replaceFile.
+ * which is why edits subtract one to index lines_. A name line may carry a '#' comment after its
+ * closing bracket, as an address line may, and rename keeps it. save writes the lines back byte
+ * for byte through replaceFile.
  */
 #include "store/sites_file.h"
 
@@ -24,19 +25,47 @@
     return text;
 }
 
-// "[name]": the name, escapes undone; nothing for any other line.
+// Where the bracket that closes a name stands in a trimmed line; -1 when it is no name line.
+qsizetype nameEnd(const QString& text)
+{
+    if (!text.startsWith(u'['))
+        return -1;
+    // Tried first: a name may hold "] #" itself, and is then read whole.
+    if (text.endsWith(u']'))
+        return text.size() - 1;
+    // Else the first bracket with nothing but blanks between it and a '#'.
+    for (qsizetype at = text.indexOf(u']'); at >= 0; at = text.indexOf(u']', at + 1)) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == u'#')
+            return at;
+    }
+    return -1;
+}
+
+// "[name]" or "[name] # comment": the name, escapes undone; nothing for any other line.
 std::optional<QString> nameIn(const QByteArray& line)
 {
     const QString text = QString::fromUtf8(withoutEnd(line)).trimmed();
-    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
+    const qsizetype end = nameEnd(text);
+    if (end < 0)
         return std::nullopt;
-    return unescapeControls(text.mid(1, text.size() - 2));
+    return unescapeControls(text.mid(1, end - 1));
 }
 
 // An address or range, as a hosts file's line: '#' starts a comment.
 QString entryIn(const QByteArray& line)
 {
     return QString::fromUtf8(withoutEnd(line)).section(u'#', 0, 0).trimmed();
+}
+
+// What follows the name on a name line, the blanks before the '#' included; empty without a comment.
+QString commentAfterName(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(withoutEnd(line)).trimmed();
+    const qsizetype end = nameEnd(text);
+    return end < 0 ? QString() : text.mid(end + 1);
 }
 } // namespace
 
@@ -162,7 +191,17 @@
     const QByteArray eol = old.endsWith("\r\n") ? QByteArray("\r\n")
                            : old.endsWith('\n') ? QByteArray("\n")
                                                 : QByteArray();
-    lines_[site->line - 1] = '[' + escapeControls(newName).toUtf8() + ']' + eol;
+    const QByteArray comment = commentAfterName(old).toUtf8();
+    const QByteArray named = '[' + escapeControls(newName).toUtf8() + ']';
+    const int at = site->line - 1;
+    if (!comment.isEmpty() && nameIn(named + comment) != newName) {
+        // A new name that holds "] #" would be cut short there with a comment after it, so the
+        // comment goes on a line of its own below.
+        lines_[at] = named + (eol.isEmpty() ? eol_ : eol);
+        lines_.insert(at + 1, comment.trimmed() + eol);
+    }
+    else
+        lines_[at] = named + comment + eol;
     parse();
     return true;
 }
